Commit can destroy data when the settings file goes bad while a program is running. If the file had settings in it when this store last read or wrote it, and cannot be read by the time Commit merges, Commit replaces it and keeps no copy. Whatever other programs had put there is then lost. We want a copy of such a file kept before it is replaced; if the copy cannot be made, Commit should raise and leave the changes pending. Running out of memory while rereading the file should also make Commit raise, not overwrite a file that may be sound.

Commit does nothing without changes; otherwise it calls MergeWithOthers and then file_.Write. MergeWithOthers reads the file afresh through a local SettingsFile, and it wraps that read in SkipErrors. When the read raises, the function returns early, and Commit goes on to Write as if there were nothing on the disk worth a thought. The comment above the function says as much: a file that cannot be read has nothing to keep. That is true for merging, because there are no sections to merge, but it is wrong for the bytes themselves, which a user might still want to rescue.

SettingsFile does have a safeguard for damaged files, but it works per object. ReadOrReplace treats an unreadable file as one without sections, and the next Write on the same object keeps a copy first. That covers a file that is already damaged when file_ first reads it. Here file_ has read the file successfully, and it is the separate local object that meets the damage. Nothing passes that knowledge on to file_, so its Write probably sees no reason to keep a copy. The contract of Commit says that a copy is kept of a file that could not be read, so this is a gap in the store and not a choice left to callers.

Take a file in which application App has a section S with k set to "1". The program saves k as "2", so base_ holds "1" and the sections in file_ hold "2". Before Commit, something leaves the file cut off in the middle of a line so that it no longer parses. Today the fresh read raises, SkipErrors returns false, and Write replaces the damaged file with k as "2". The damaged text is gone, along with anything another program had added to it. With the new lines the read yields no value, base_ is not empty, file_.KeepCopy saves the damaged file under its own name, and only then does Write store "2".

The simplest fix would be to call KeepCopy whenever the fresh read fails. I don't want that, because a file that was unreadable from the start fails this second read as well. In that case file_ already knows that it has to keep a copy, or the caller has already asked for one through the store's KeepCopy, and a second copy would only be clutter. So I need to tell damage that file_ knows about from damage that came later, and I want to do it with the state the class already has.

base_ gives that answer. It is taken from the sections at the first change, and for a file that could not be read those sections are empty. If base_ has any sections, they came from a file that was read or written in good order, so the damage must be newer. That makes !base_.empty() the condition for the extra copy. Since the condition now depends on how the snapshot is taken, I say so in the comment in SaveSetting. An empty base_ can also mean that the file was missing or had no sections at first. The class cannot tell that apart from early damage, so I leave that case as it is and limit the promise to files that had settings in them.

Another way would be to write through the freshly read object, calling ReadOrReplace on it so that its own Write keeps the copy. But file_ may still carry a copy that is owed from an earlier KeepCopy that raised, and switching objects would lose that obligation. Calling KeepCopy on file_ keeps all of it in one place: if the copy fails, every later Write tries again.

SkipErrors also catches too much here. It swallows std::bad_alloc just as it swallows errors 321 and 75, so running out of memory while reading a sound file looks the same as damage, and the file is then overwritten without a merge. I catch only Error in a small helper, ReadNow, which returns std::nullopt for an unreadable file. Exceptions from the standard library pass through, so Commit raises before anything is written.

Failures stay recoverable because changed_ is cleared only after Write returns. If KeepCopy raises, Commit raises, the saved value "2" is still held, and the next Commit starts again from the same base_. If the copy succeeds but Write raises, a later Commit may make a second copy. Copies get names that no later one takes, so the first is safe. I could avoid the duplicate by clearing base_ after copying, but then a file that is repaired in the meantime would be merged as if every value here were new, which is worse than a spare copy.

The ordinary paths keep their results. If the disk holds k as "1" and a new j as "5" in the example, the merge still gives k as "2" and j as "5". A file that is gone or empty still returns early, and the sections held here are written as they are. One small gain is that base_ now takes the sections just read by a move, so no allocation can fail between replacing the merged sections and updating base_.

A test should read and change a valid file, overwrite it with text that does not parse, call Commit, and check that the new value is stored and that a copy holds exactly the damaged bytes. A second test should start from a damaged file and check that there is still one copy, not two. A third, where the platform allows it, should make the copy impossible and check that Commit raises, that the damaged file is untouched, and that a later Commit succeeds once the obstacle is gone.

@@ -2,15 +2,16 @@
  * Keeps the settings in the sections that SettingsFile read, and changes them there. The first
  * change since the last Commit stores those sections in base_. Commit then reads the file again
  * and merges base_, the sections held here and those now on disk before writing, so values that
- * other programs changed meanwhile survive.
+ * other programs changed meanwhile survive. A file that had sections and can no longer be read by
+ * then cannot be merged; a copy of it is kept before it is replaced.
  */
 #include "native/settings/FileSettingsStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/Error.h"
-#include "base/Skip.h"
 #include "base/Text.h"
 #include "native/settings/MergeSettings.h"
 
@@ -21,6 +22,18 @@
 auto Find(std::vector<SettingsFile::Section>& sections, std::u16string_view appName, std::u16string_view name) {
   // Both the group and the section name compare exactly, case included.
   return std::ranges::find_if(sections, [&](const auto& s) { return s.group == appName && s.name == name; });
+}
+
+/// The sections that lie on the disk at this moment, or nothing for a file that cannot be read.
+/// Only an Error tells of such a file. Other exceptions, such as for want of memory, say nothing
+/// about it and pass through.
+std::optional<std::vector<SettingsFile::Section>> ReadNow(const std::string& path) {
+  SettingsFile file(path);
+  try {
+    return std::move(file.Read());
+  } catch (const Error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -43,7 +56,8 @@
                                     std::u16string_view value) {
   auto& sections = file_.ReadOrReplace();
   // Only the first change since the last Commit takes the snapshot, so base_ holds the state
-  // before any change made here.
+  // before any change made here. For a file that could not be read that state is empty, and
+  // MergeWithOthers relies on it.
   if (!changed_) base_ = sections;
   changed_ = true;
   auto target = Find(sections, appName, section);
@@ -69,23 +83,31 @@
   sections.erase(found);
 }
 
-/// A file that cannot be read has nothing to keep, and one that is gone takes nothing away.
+/// A file that cannot be read has nothing to merge, and one that is gone takes nothing away.
+/// Raises when a file that went bad since it was read or written here cannot be copied.
 void FileSettingsStore::MergeWithOthers() {
-  SettingsFile now(path_);
-  if (!SkipErrors([&] { now.Read(); })) return;
+  auto theirs = ReadNow(path_);
+  if (!theirs) {
+    // Sections in base_ mean that the file was in order when file_ read or wrote it. The damage is
+    // newer, file_ does not know of it, and the copy has to be asked for. A file that was
+    // unreadable from the start leaves base_ empty, and there Write sees to the copy by itself.
+    if (!base_.empty()) file_.KeepCopy();
+    return;
+  }
   // An empty read means the file is gone or empty, and the sections held here are written as they
   // are.
-  if (now.Read().empty()) return;
+  if (theirs->empty()) return;
   auto& sections = file_.ReadOrReplace();
-  sections = MergeSettings(base_, sections, now.Read(), lists_);
-  base_ = now.Read();
+  sections = MergeSettings(base_, sections, *theirs, lists_);
+  // Moved, so that nothing can raise between the merged sections and the base that fits them.
+  base_ = std::move(*theirs);
 }
 
 void FileSettingsStore::Commit() {
   if (!changed_) return;
   MergeWithOthers();
-  // changed_ is cleared only after Write returns, so a write that raises leaves the changes
-  // pending for the next Commit.
+  // changed_ is cleared only after Write returns, so a read, a copy or a write that raises leaves
+  // the changes pending for the next Commit.
   file_.Write();
   changed_ = false;
 }
